In the ASCII packet test, the three foreign read replies that must be refused (a block read, another address, another function) end in a wrong LRC. Their refusal therefore doesn't prove that the header was judged. They should carry correct LRCs, and the test should verify the LRCs.

The table's comment says that a data reply carries its LRC, but only the first row, `010302002AD0`, does so correctly: its bytes before the LRC sum to 0x30, and the LRC is D0. The next three rows are expected to be refused for `kOneRegister`, yet their last pair is not their LRC. In `0203020000FA` the bytes before the LRC sum to 0x07, which calls for F9. FA would fit a reply starting with 01, so it was probably kept when the address was altered. `0104020000FA` has the same sum and the same fault, and the block read ends in 55 where its sum of 0xB8 calls for 48.

This matters because each of these rows has two faults at once. An `answersPacket` that overlooked the address but rejected bad check sums would still return false for `0203020000FA`, and the row would pass. With `0203020000F9`, that same faulty version would accept the packet and the row would fail. `answersPacket` is declared to judge the header only, so the expected answers stay as they are and the corrected rows should still be refused.

Correcting the literals alone would leave the next slip just as silent, so I also want the test to check them. Building the packets with a helper would avoid the arithmetic, but the table holds plain `const char*` texts and some rows are deliberately incomplete, so every row would need rewriting. A `hasLrc` member that defaults to false lets me mark just the four data replies and leave `018302`, `0183` and the write echoes alone.

For a marked row, the loop passes the whole packet, with a colon in front, to `ModbusCodec::lrc`. Bytes that include their own correct LRC sum to zero modulo 256, so the result must be 0x00. `0203020000F9` gives 0x00, whereas `0203020000FA` sums to 0x101 and would give 0xFF. The `answersPacket` expectation still runs for every row, marked or not.

@@ -360,14 +360,15 @@
         const char* packet;
         ExpectedReply expected;
         bool answers;
-    };
-    // Packets are normalised text without a colon; a data reply carries its LRC, while an
-    // exception such as 018302 is taken without one.
+        bool hasLrc = false;
+    };
+    // Packets are normalised text without a colon; a data reply carries its LRC, which hasLrc
+    // marks, while an exception such as 018302 is taken without one.
     const Case cases[] = {
-        {"010302002AD0", kOneRegister, true},
-        {"0103100011001200130014001500160017001855", kOneRegister, false}, // block read
-        {"0203020000FA", kOneRegister, false},
-        {"0104020000FA", kOneRegister, false},
+        {"010302002AD0", kOneRegister, true, true},
+        {"0103100011001200130014001500160017001848", kOneRegister, false, true}, // block read
+        {"0203020000F9", kOneRegister, false, true}, // other address
+        {"0104020000F9", kOneRegister, false, true}, // other function
         {"018302", kOneRegister, true},
         {"0183", kOneRegister, false},
         {"01060173004D", {0x01, 0x06, 0x0173, 1}, true},
@@ -376,9 +377,15 @@
         {"011001200001", {0x01, 0x10, 0x0120, 6}, false},
         {"01XX02002A", kOneRegister, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ModbusCodec::answersPacket(QString::fromLatin1(c.packet), c.expected), c.answers)
-            << c.packet;
+    for (const Case& c : cases) {
+        const QString packet = QString::fromLatin1(c.packet);
+        EXPECT_EQ(ModbusCodec::answersPacket(packet, c.expected), c.answers) << c.packet;
+        // Bytes that end in their own LRC add up to zero; a wrong LRC would be a second reason to
+        // refuse a foreign packet and hide whether its header was judged.
+        if (c.hasLrc) {
+            EXPECT_EQ(ModbusCodec::lrc(QStringLiteral(":") + packet), 0x00) << c.packet;
+        }
+    }
 }
 
 TEST(ModbusCodecBlock, eightChannelReadFromDeviceOne)
